When a byte-string input is turned into a request, the rule that pairs up its texts is written out twice: once for the move operations and once for undo. State it once so the two cannot drift apart. Each input must still produce the same request.

The `check_moves`/`run_moves` branch and the `undo` branch each start from an empty JSON array and walk `texts` with the same loop, `i + 1 < texts.size()` with a step of 2. Each pushes an object whose `from` is the text at `i` and whose second field is the text at `i + 1`. The only real difference is the name of that second field: `to_folder` for moves, `to` for undo. The pairing rule, including what happens to a leftover text, therefore exists in two copies. If someone adjusts one copy, the harness would read the same bytes differently for the two operations, and nothing in these lines would point that out.

I want a local lambda that takes the name of the second field and returns the array, placed just before the moves branch. It fits there because the branches already build their arguments through the local `text` lambda, and a free function would need `texts` passed in. I leave `file_ops` alone: its entries also carry an operation kind chosen from `kItems`, so folding them in would need more parameters than the sharing is worth. With the lambda, both the moves branch and the undo branch become a single assignment.

The output has to stay identical, because saved fuzz inputs are only useful if they keep producing the same requests. Take the texts `a`, `b`, `c`. Today a move operation gets `moves` equal to `[{"from":"a","to_folder":"b"}]`, and undo gets `done` equal to `[{"from":"a","to":"b"}]` with `created` holding all three texts. The lambda uses the same bound and step, so both results are the same afterwards, and `c` is still left out of the pairs. With one text, the loop body never runs and the array is empty. The lambda also starts from `json::array()`, so the field remains `[]` and does not turn into null.

No new fuzz case is needed, since the set of requests does not change. If this were pinned down separately, the cases worth comparing would be an odd number of texts and a single text, for both field names. The lambda deserves a short comment about the odd text, because that behaviour is easy to miss in the loop condition.

@@ -142,13 +142,15 @@
   if (op == "list") args["folder"] = text(0);
   if (op == "read") args["path"] = text(0);
   if (op == "write") args = {{"file_name", text(0)}, {"content", text(1)}};
-  if (op == "check_moves" || op == "run_moves") {
-    json moves = json::array();
+  // The texts taken two at a time as {"from", to_key} objects; an odd last one is left out.
+  auto pairs = [&](const char* to_key) {
+    json out = json::array();
     for (size_t i = 0; i + 1 < texts.size(); i += 2) {
-      moves.push_back({{"from", text(i)}, {"to_folder", text(i + 1)}});
+      out.push_back({{"from", text(i)}, {to_key, text(i + 1)}});
     }
-    args["moves"] = moves;
-  }
+    return out;
+  };
+  if (op == "check_moves" || op == "run_moves") args["moves"] = pairs("to_folder");
   if (op == "file_ops") {
     json ops = json::array();
     static const char* kItems[] = {"move", "rename", "create_folder"};
@@ -162,13 +164,7 @@
     }
     args = {{"folder", text(0)}, {"ops", ops}};
   }
-  if (op == "undo") {
-    json done = json::array();
-    for (size_t i = 0; i + 1 < texts.size(); i += 2) {
-      done.push_back({{"from", text(i)}, {"to", text(i + 1)}});
-    }
-    args["changes"] = {{"done", done}, {"created", texts}};
-  }
+  if (op == "undo") args["changes"] = {{"done", pairs("to")}, {"created", texts}};
   return {{"t", "fs"}, {"id", size}, {"op", op}, {"args", args}};
 }
 
